When git exits non-zero, our error text repeats only what git wrote on standard error. Some failures are explained on standard output instead. A commit with nothing to commit then ends in "失败: " with nothing after it, and a pull that stops on a merge conflict shows the fetch but not the conflict. Users should see the reason. If standard error is blank, show standard output; for push and pull, show both. Keep only the end of a long output and say how much was left out. If git wrote nothing at all, give the exit code, or say that a signal ended it.

The failure branch in `run` builds its message from `ran->err` alone. It decodes the bytes, settles them with `as_terminal_shows` when a watch is active, trims them and appends them to `failed`. `ran->out` is decoded and returned only when the run succeeded, so on failure whatever git put there is dropped.

That would be harmless if git always explained itself on standard error, but it does not. `git commit` on a clean tree prints its status summary on standard output and exits with 1. A merge reports its conflicts there too. In both cases the explanation has already been captured, and the error text simply ignores it.

Take `commit -m x` on a clean tree, with an empty `err` and an `out` of "On branch main" followed by "nothing to commit, working tree clean". The present lines give "git commit -m x 失败: " and stop after the blank. With the new lines, `failure_text` finds the error text empty and takes the output, so the message becomes "git commit -m x 失败: On branch main", then a newline and "nothing to commit, working tree clean".

Pull is the less obvious case, because its standard error is not empty. The fetch writes its account there first, and the merge then writes its CONFLICT lines on standard output. A rule that looks at `out` only when `err` is blank would leave the user with a list of updated refs and no hint of the conflict. For remote commands I therefore want both outputs, with standard error first, since the fetch comes before the merge and the verdict then stands last.

I do not want to join both outputs for every command. When a local command fails and has written to standard error, that text normally is the message, and partial output next to it would be noise. It would also alter messages that are fine today. So `GitRun` gets an `OutputTold` value that defaults to `without_error_text`, and `run_remote_git` passes `always`. The call in `run_git` can stay as it is, because the new member has a default initializer.

I could have derived the same choice from `git.watch.active()`, since the remote path sets a silence limit. However, the watch is about how long a run may take, while this question is about where a command explains itself. Tying the two together would surprise whoever next puts a stop token on a local command. The watch keeps deciding one thing in the text, namely whether carriage-return progress is settled, and I apply that to both outputs so that they read alike.

Picking out only the lines that begin with CONFLICT is another option, and I reject it. Git translates many of its messages, so matching words would depend on the user's locale. The cost of not filtering is that a pull refused because of local changes may also repeat a harmless line such as "Updating" with two hashes. I accept that, because the actual reason is still in the text.

Standard output can be long in a way that standard error seldom is. A commit that finds many untracked files lists them before its conclusion, and a failed command may have printed a large result first. `last_lines` therefore keeps the final `kToldOutputLines`, which is 20, and starts with a note of how many lines were left out. I keep the end rather than the beginning because git's conclusion usually comes last. An output of 25 lines gives "（前 5 行已省略）" followed by lines 6 to 25, while one of exactly 20 lines is returned whole. Standard error is not shortened, since its text is shown in full today.

One case remains, in which both outputs are blank after trimming. `git diff --quiet` with differences is an example: it exits with 1 and prints nothing, so the present text is "git diff --quiet 失败: ". The new text is "git diff --quiet 失败: 没有输出任何信息，退出码 1". `CapturedRun` uses -1 as the exit code when a signal ended the program, and printing -1 as if git had returned it would mislead. A negative code therefore gets its own sentence, which says that a signal ended git.

The scope stays narrow. The silent and stopped endings return from the switch before this branch is reached, so their messages do not change. A successful run still returns the decoded `ran->out`. For a local command with text on standard error, `told` performs the same decoding and trimming as the present lines, so the message is the same. A remote command with a blank standard output also keeps its message, because the newline is added only when both parts have content.

On lifetimes, `trim_unicode` and `split_lines` return views, so the strings they refer to must outlive them. `told` copies the trimmed view into a new string before its local goes away, and `last_lines` returns a string of its own. The comment on the declarations probably speaks only of standard error, so its wording still has to be checked separately.

Tests should pin a local failure that has only standard output, and a local failure with both outputs, where standard output must stay out of the message. They should also cover a conflicting pull whose error contains the conflicted file's name. For the limit, outputs of 20 and 21 lines fix the boundary, and the second should report one line left out. A silent exit with 1 should show that code. Checks on git's own wording should rely on file names where possible, because the phrases vary with locale and version.

@@ -1,6 +1,7 @@
 #include "workspace/git_run.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 const std::vector<std::string> kNoDiffCommands = {"--no-ext-diff", "--no-textconv"};
 
 constexpr std::chrono::seconds kRemoteSilence{60};
+
+// How much of a long standard output an error text repeats, counted from its end: git usually
+// puts its conclusion last, after any list of files.
+constexpr std::size_t kToldOutputLines = 20;
 
 // git runs without a terminal to answer on: a prompt for a user name or a passphrase would
 // wait forever. A missing credential fails at once with git's own message instead.
@@ -42,6 +47,20 @@
   return text;
 }
 
+// The last `most` lines of a text, after a note of how many came before them; a text that is
+// no longer than that stays whole.
+std::string last_lines(std::string_view text, std::size_t most) {
+  const auto lines = split_lines(text);
+  if (lines.size() <= most) return std::string(text);
+  const auto left_out = lines.size() - most;
+  std::string shown = "（前 " + std::to_string(left_out) + " 行已省略）";
+  for (std::size_t i = left_out; i < lines.size(); ++i) {
+    shown += '\n';
+    shown += lines[i];
+  }
+  return shown;
+}
+
 // Each line as a terminal leaves it: a progress line rewritten after carriage returns shows
 // only its last state.
 std::string as_terminal_shows(std::string_view text) {
@@ -55,11 +74,41 @@
   return shown;
 }
 
+// When the error text of a failed run repeats git's standard output.
+enum class OutputTold {
+  without_error_text,  // only when standard error is blank
+  always,              // after standard error
+};
+
 struct GitRun {
   const std::vector<std::string>& args;  // as the command names them
   std::vector<std::string> extra;        // after the subcommand, not shown in errors
   RunWatch watch;
+  OutputTold output_told = OutputTold::without_error_text;
 };
+
+// What git wrote on one of its outputs, ready for an error text.
+std::string told(const std::string& bytes, bool settle_progress) {
+  auto text = decode_utf8_lossy(bytes);
+  if (settle_progress) text = as_terminal_shows(text);
+  return std::string(trim_unicode(text));
+}
+
+// Why a run failed, in git's own words where it has any. Not every reason is on standard
+// error: "nothing to commit" and merge conflicts are reported on standard output.
+std::string failure_text(const GitRun& git, const CapturedRun& ran) {
+  const bool settle_progress = git.watch.active();
+  auto text = told(ran.err, settle_progress);
+  if (text.empty() || git.output_told == OutputTold::always) {
+    const auto output = last_lines(told(ran.out, settle_progress), kToldOutputLines);
+    if (!text.empty() && !output.empty()) text += '\n';
+    text += output;
+  }
+  if (!text.empty()) return text;
+  // A signal leaves no exit code to name.
+  if (ran.exit_code < 0) return "没有输出任何信息，被信号终止";
+  return "没有输出任何信息，退出码 " + std::to_string(ran.exit_code);
+}
 
 std::expected<std::string, std::string> run(const GitRun& git, const std::string& cwd) {
   const auto& args = git.args;
@@ -87,11 +136,7 @@
     case RunEnd::exited:
       break;
   }
-  if (!ran->success) {
-    auto err = decode_utf8_lossy(ran->err);
-    if (git.watch.active()) err = as_terminal_shows(err);
-    return std::unexpected(failed + std::string(trim_unicode(err)));
-  }
+  if (!ran->success) return std::unexpected(failed + failure_text(git, *ran));
   return decode_utf8_lossy(ran->out);
 }
 }  // namespace
@@ -116,6 +161,8 @@
                                                        const std::string& cwd,
                                                        std::stop_token stop) {
   // Progress is what tells a slow transfer from a machine that has stopped answering.
-  return run({args, {"--progress"}, {remote_silence(), std::move(stop)}}, cwd);
+  // A pull that fails in its merge has the fetch on standard error and the conflicts on
+  // standard output, so its error needs both.
+  return run({args, {"--progress"}, {remote_silence(), std::move(stop)}, OutputTold::always}, cwd);
 }
 }  // namespace wh
